The dictionary finds the entry behind a single inflected word, such as "went", but gives no such help inside a phrase. "gave up" is looked up only as a whole, so the entry "give up" stays hidden from anyone who types the phrase as they met it in a text. The same holds for Czech phrases such as "měl rád". When a phrase of two to six words has no entry of its own in a language, look-up should also find the entry that differs from it by one word's dictionary form, with the usual form note. Single words and phrases that already have an entry must answer as before.

The gap is in what the form look-ups treat as the unit. EnglishForms hands the complete query, in lower case, to findBaseVerb and the complete query to ListedLemmas, and then looks it up as typed. CzechForms does the same with CzechLemmas and its own listed forms. Stemmed asks the frequent-word cache or the stemmer about the complete query. Nothing in these three functions considers the words of a phrase on their own.

For one word that is right. For "gave up" it means that findBaseVerb receives "gave up", which is probably no verb form to the verb library, because its contract speaks of a base verb for an inflected form such as "went". No listed form is likely to be spelt that way, and a stemmer works on words, so Hunspell probably has no stem for it either. If the data has "give up" but no "gave up", the user gets nothing, although the program knows how to turn "gave" into "give".

The remedy is to keep the same sources of forms and apply them to one word of the phrase at a time, putting the dictionary form back where the word stood. I describe such a place with a small QueryPart: the text before, the word and the text after. Its With() spells the query with another form in the word's place. A whole query is then simply a part with nothing on either side, so one piece of code serves both cases, and the single-word path cannot drift away from the phrase path.

That is why I turn the existing bodies into local lambdas, formsOf in the two form functions and stemsOf in Stemmed, instead of adding second loops that repeat the verb, list and stem calls. New member functions would be the other natural shape, but they would need declarations in the header, and the logic has no use outside these three functions.

Take "gave up" with a verb library that answers "give" for "gave", and data that has "give up" only. Today findBaseVerb is asked about "gave up", the typed look-up fails, and EnglishForms returns false. With the new lines the whole query fails in the same way, and PhraseWords then gives two parts: "gave" followed by " up", and "up" preceded by "gave ". The first yields the base "give", With() makes "give up", and FindEnglish is called with FormSource::VerbLibrary and the note "gave up → give up". The verbForm argument stays true, as it is for "went".

The Czech case runs in parallel. For "měl rád", CzechForms today asks CzechLemmas only about the two words together. If the reviewed forms lead from "měl" to "mít", the new lines look up "mít rád" with the note "měl rád → mít rád". If the data has no such headword, FindCzech returns false and the phrase goes on to Hunspell as it does now.

Phrases whose inflected word neither the verb library nor the lists know are left to Stemmed. For "traffic lights" the whole query is asked first, as today. If the language still has no entry, each word is stemmed, so a stem "light" gives "traffic light". PlausibleStem is asked about the word and its stem, not about the phrase, because its length and prefix checks compare two forms of one word. For English I also require LooksInflected of the word, which is the test EnglishForms already uses to decide whether a typed word is worth Hunspell. That function is about English endings, so Czech words go without it.

The single words are tried only after the phrase as a whole has failed. The alternative, always adding them, would put "see off" beside a genuine "saw off", and the ordering probably ranks a verb-library form ahead of a typed phrase outside the core lexicon. A phrase that is itself an entry is the best answer there is. In the form functions the result of the whole-query look-ups decides this.

Stemmed needs its own check, because Lookup also calls it for Czech when something has already been found: the second branch runs with any set. Without a guard, a Czech phrase found as typed would start collecting variants of its words. I therefore ask whether the outcome already has an entry in that language's direction, and leave the phrase words alone if it has. Lookup computes exactly this for English as englishFound, so a shared FoundIn replaces that expression and its meaning stays the same.

Loading in the background keeps its rule. When the cache has no answer for a part and the stemmer is not yet prepared, formsPending is set and that part contributes nothing, without waiting. One detail improves: a phrase word held by the frequent-word cache can still be answered at that moment. The outcome remains marked as pending, since the whole phrase was not in the cache, and a repeated look-up may find more.

I limit this to six words. A pasted sentence is very unlikely to be one word away from a headword, and every extra word costs a verb query, a list search and possibly several index look-ups. PhraseWords returns nothing for a single word or for more than six, so those queries take only the whole-query path. It splits at single spaces, which is safe because the query is kept with its spaces tidied, as the Found structure documents.

Replacing one word at a time is a deliberate bound. Trying every combination would multiply the look-ups and the chances of an accidental match, while the common cases, a conjugated verb with its particle or a plural noun at the end, need one replacement. The other words keep the spelling the user typed, so "Christmas trees" becomes "Christmas tree" with its capital. The note for "Gave Up" therefore reads "Gave Up → give Up", which is a little uneven but harmless.

For callers the visible difference is that some phrases which came back empty now have entries, with the FormSource values and the note shape they already handle. A phrase answered through the verb library or the list in an English-first look-up also no longer reaches the Hunspell step, since Lookup goes there for English only when nothing was found. It therefore neither loads Hunspell nor reports pending forms.

Tests should pin down "gave up" with a stub verb seam and a small index holding only "give up", checking the source and the note, and a Czech phrase through reviewed forms. A phrase present both as typed and in base form should give only the typed entry. Others should cover a plural last word through Hunspell, a seven-word phrase that stays unfound, and a single word such as "went", whose entries, order and notes must not change.

@@ -16,6 +16,8 @@
 
 // No headword is longer; a longer query is looked up as nothing.
 constexpr std::size_t kMaxQueryBytes = 256;
+// A phrase of more words is looked up only as a whole.
+constexpr std::size_t kMaxPhraseWords = 6;
 
 // Keeps the list free of repeats and empty messages, so the same failure met on several paths of
 // one look-up (a side, the reverse index) is reported once.
@@ -27,6 +29,36 @@
 // Builds the form notes shown with an entry, such as "went → go".
 std::string Arrow(const std::string& from, const std::string& to) {
     return from + " → " + to;
+}
+
+// A part of the query that may be an inflected form, with the text on both sides of it.
+struct QueryPart {
+    std::string before;
+    std::string word;
+    std::string after;
+    // The query with another form in the part's place: "give" for "gave" makes "give up" of
+    // "gave up".
+    std::string With(const std::string& form) const { return before + form + after; }
+};
+
+// The single words of a phrase; none for one word or for more than kMaxPhraseWords. The query's
+// spaces are tidied, so each of them parts two words.
+std::vector<QueryPart> PhraseWords(const std::string& query) {
+    std::vector<QueryPart> words;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        words.push_back({query.substr(0, start), query.substr(start, end - start), query.substr(end)});
+        start = end + 1;
+    }
+    if (words.size() < 2 || words.size() > kMaxPhraseWords)
+        words.clear();
+    return words;
+}
+
+// Whether the look-up already has an entry of the direction.
+bool FoundIn(const LookupOutcome& outcome, Direction direction) {
+    return std::any_of(outcome.found.begin(), outcome.found.end(),
+                       [&](const Found& f) { return f.entry.direction == direction; });
 }
 
 // Only asks whether the process may read the file; nothing is opened or checked.
@@ -413,26 +445,39 @@
 // Tries the verb library's base, then the listed irregular forms, then the word as typed.
 // FindEnglish() skips a lemma already found, so the earlier and more specific note stays.
 bool Dictionary::EnglishForms(const std::string& query, LookupOutcome& outcome) {
-    bool any = false;
     bool verbForm = false;
-    const std::string lower = Lowercase(query);
-    if (m_verbs.findBaseVerb) {
-        int kind = 0;
-        const std::string base = m_verbs.findBaseVerb(lower, &kind);
-        // A base equal to the word ("go" for "go") is left to the typed look-up below.
-        if (!base.empty() && base != lower)
-            verbForm = FindEnglish(base, query, FormSource::VerbLibrary, Arrow(query, base), true, outcome);
-        any |= verbForm;
-    }
-    for (const ListedForm* form : ListedLemmas(Language::English, query))
-        any |= FindEnglish(form->lemma, query, FormSource::FormList,
-                           Arrow(query, form->lemma) + " (" + form->description + ")", false, outcome);
+    // The dictionary forms of one part of the query, each looked up in the part's place.
+    const auto formsOf = [&](const QueryPart& part) {
+        bool any = false;
+        const std::string lower = Lowercase(part.word);
+        if (m_verbs.findBaseVerb) {
+            int kind = 0;
+            const std::string base = m_verbs.findBaseVerb(lower, &kind);
+            // A base equal to the word ("go" for "go") is left to the typed look-up below.
+            if (!base.empty() && base != lower)
+                verbForm = FindEnglish(part.With(base), query, FormSource::VerbLibrary,
+                                       Arrow(query, part.With(base)), true, outcome);
+            any |= verbForm;
+        }
+        for (const ListedForm* form : ListedLemmas(Language::English, part.word))
+            any |= FindEnglish(part.With(form->lemma), query, FormSource::FormList,
+                               Arrow(query, part.With(form->lemma)) + " (" + form->description + ")",
+                               false, outcome);
+        return any;
+    };
+    bool any = formsOf({"", query, ""});
     const bool typed = FindEnglish(query, query, FormSource::Typed, {}, false, outcome);
     // A word found as typed may still be an inflected form ("studies" is a
     // headword and a form of "study"); only such endings are worth Hunspell.
     if (typed && !verbForm && LooksInflected(query))
         EnglishStems(query, outcome);
-    return any || typed;
+    if (any || typed)
+        return true;
+    // A phrase without an entry of its own may hold one inflected word: "gave up" is a form of
+    // "give up".
+    for (const QueryPart& part : PhraseWords(query))
+        any |= formsOf(part);
+    return any;
 }
 
 // Hunspell's stems of an English headword, from the stem cache when it
@@ -494,15 +539,24 @@
 }
 
 bool Dictionary::CzechForms(const std::string& query, LookupOutcome& outcome) {
-    bool any = false;
+    const auto formsOf = [&](const QueryPart& part) {
+        bool any = false;
+        for (const std::string& lemma : Reviewed().CzechLemmas(part.word))
+            any |= FindCzech(part.With(lemma), query, FormSource::FormList,
+                             Arrow(query, part.With(lemma)), outcome);
+        for (const ListedForm* form : ListedLemmas(Language::Czech, part.word))
+            any |= FindCzech(part.With(form->lemma), query, FormSource::FormList,
+                             Arrow(query, part.With(form->lemma)) + " (" + form->description + ")",
+                             outcome);
+        return any;
+    };
     // Czech order: the reviewed data's dictionary forms, the listed irregular forms, then the word
-    // as typed.
-    for (const std::string& lemma : Reviewed().CzechLemmas(query))
-        any |= FindCzech(lemma, query, FormSource::FormList, Arrow(query, lemma), outcome);
-    for (const ListedForm* form : ListedLemmas(Language::Czech, query))
-        any |= FindCzech(form->lemma, query, FormSource::FormList,
-                         Arrow(query, form->lemma) + " (" + form->description + ")", outcome);
+    // as typed; the single words of a phrase only when none of these has an entry.
+    bool any = formsOf({"", query, ""});
     any |= FindCzech(query, query, FormSource::Typed, {}, outcome);
+    if (!any)
+        for (const QueryPart& part : PhraseWords(query))
+            any |= formsOf(part);
     return any;
 }
 
@@ -560,26 +614,37 @@
 
 bool Dictionary::Stemmed(Language language, const std::string& query, LookupOutcome& outcome) {
     HunspellStemmer& stemmer = language == Language::English ? m_englishStemmer : m_czechStemmer;
-    // A frequent word's stems come from their cache, without Hunspell.
-    std::optional<std::vector<std::string>> cached;
-    // A frequent word's stems come from the cache, so only other words need the stemmer loaded.
-    if (const StemCache* frequent = FrequentStems(language, outcome))
-        cached = frequent->Find(query);
-    // With the stemmer loading in the background, the look-up does not block on it: it reports
-    // pending forms and returns false.
-    if (!cached && m_preparingInBackground && !stemmer.Prepared()) {
-        outcome.formsPending = true;
-        return false;
-    }
-    bool any = false;
-    // A stem is looked up only when the reviewed data finds it a plausible stem of the query.
-    for (const std::string& stem : cached ? *cached : stemmer.Stems(query)) {
-        if (!Reviewed().PlausibleStem(language, query, stem))
-            continue;
-        any |= language == Language::English
-                   ? FindEnglish(stem, query, FormSource::Hunspell, Arrow(query, stem), false, outcome)
-                   : FindCzech(stem, query, FormSource::Hunspell, Arrow(query, stem), outcome);
-    }
+    const StemCache* frequent = FrequentStems(language, outcome);
+    const auto stemsOf = [&](const QueryPart& part) {
+        std::optional<std::vector<std::string>> cached;
+        // A frequent word's stems come from the cache, so only other words need the stemmer loaded.
+        if (frequent)
+            cached = frequent->Find(part.word);
+        // With the stemmer loading in the background, the look-up does not block on it: it reports
+        // pending forms and goes without this part's stems.
+        if (!cached && m_preparingInBackground && !stemmer.Prepared()) {
+            outcome.formsPending = true;
+            return false;
+        }
+        bool any = false;
+        // A stem is looked up only when the reviewed data finds it a plausible stem of the part.
+        for (const std::string& stem : cached ? *cached : stemmer.Stems(part.word)) {
+            if (!Reviewed().PlausibleStem(language, part.word, stem))
+                continue;
+            const std::string lemma = part.With(stem);
+            any |= language == Language::English
+                       ? FindEnglish(lemma, query, FormSource::Hunspell, Arrow(query, lemma), false, outcome)
+                       : FindCzech(lemma, query, FormSource::Hunspell, Arrow(query, lemma), outcome);
+        }
+        return any;
+    };
+    bool any = stemsOf({"", query, ""});
+    // The single words of a phrase only while the language has no entry for it; of the English
+    // ones only those that end like a form.
+    if (!FoundIn(outcome, language == Language::English ? Direction::EnglishCzech : Direction::CzechEnglish))
+        for (const QueryPart& part : PhraseWords(query))
+            if (language == Language::Czech || LooksInflected(part.word))
+                any |= stemsOf(part);
     return any;
 }
 
@@ -606,9 +671,7 @@
     // found as typed that may still be a form of another ("koupil" is a
     // translation of "bought" and a form of "koupit") and that the reviewed
     // data does not know: loading Hunspell costs far more than a look-up.
-    const bool englishFound = std::any_of(outcome.found.begin(), outcome.found.end(), [](const Found& f) {
-        return f.entry.direction == Direction::EnglishCzech;
-    });
+    const bool englishFound = FoundIn(outcome, Direction::EnglishCzech);
     // A frequent word of the first language that nothing found is no form
     // of the second one either: its Hunspell stays unloaded.
     const auto frequent = [&](Language language) {
